A caller cannot decide where a text breaks into lines. A '\n' in a string passed to Text, TextWidth or TextInBox goes to cairo like any other character, so the text stays on one line. TextInBox splits at a blank of its own choosing.

Please make '\n' start a new line in all three functions. Text should align each line by itself below the given baseline and return the widest advance, and TextWidth should report that width too. TextInBox should keep the given lines, shrinking them towards minPx until width and height fit. Texts without '\n' must come out exactly as today.

Today Text and TextWidth each treat their string as one run. TextWidth hands the whole string to cairo_text_extents and returns x_advance, and Text makes one cairo_move_to followed by one cairo_show_text. Cairo's simple text functions do no line layout, so a '\n' is looked up as a glyph. It probably appears as a missing-glyph box or as nothing, but it never moves the following characters down. The measured width is then that of all the lines placed side by side.

TextInBox is the one place that can produce two lines. It does so only after the text has failed to fit, and it picks the blank nearest the middle. A caller who knows the better break has no way to say so. Given "Amp Env\nDecay", the only blank is at index 3, so the split gives "Amp" and "Env\nDecay". This breaks the pair that belongs together and leaves the '\n' inside the second line.

The signatures can stay as they are, because the string already has a conventional way to express a line break. A new parameter for the lines would force a decision on every caller. Honouring '\n' affects just the strings that contain one, and those have no useful rendering now.

I want the meaning of '\n' to be the same in all three functions. If TextInBox alone understood it, TextWidth would still report the sum of the lines, and the file's promise that a measured width holds for the text then drawn would fail for such strings. So TextWidth has to return the widest line, and Text has to draw the lines that TextWidth measures. Both can go through one splitting helper and one helper that measures a single line in the selected font.

In Text, y remains the baseline of the first line, and later lines go below it. Alignment has to be applied per line: a centred block with lines 30 and 20 pixels wide needs offsets of 15 and 10 from x. A common offset would leave the shorter line off centre. That is why the alignment arithmetic moves inside the loop and works on a local left edge instead of changing x. The return value is the widest advance, which for a single line is the same number as before.

The distance between baselines already exists as size * 1.05 in the two-line branch, and the first baseline sits 0.85 of the size below the top of the block. I give both factors names and use them for all stacked lines. A different pitch for lines chosen by the caller would make neighbouring labels look uneven for no reason.

With that in place, the automatic split no longer needs its own drawing code. It can replace the chosen blank with '\n' and use the same measuring and drawing as the caller's lines. The larger of the two half widths is exactly what TextWidth returns for the joined string. The baselines also agree: for y = 0, h = 24 and size 8, the block starts its baselines at 10.4 and 18.8, which Text rounds to 10 and 19, as it does now. The horizontal rounding is still done for each line from x + w / 2, so the output of this branch does not move.

For lines given by the caller, TextInBox should not look for more blanks to split at. Whoever writes "Amp Env\nDecay" has decided that "Amp Env" is one line, and a further split would take that decision back. The block may therefore only shrink. This check has to come before the existing sequence, because that sequence starts by searching for a blank and would otherwise treat the string as unbroken.

Width alone is not a sufficient test here. The automatic split makes exactly two lines and checks only their width, and I leave that as it is so that existing labels keep their size. A caller can ask for three or more lines, though, and these can easily be too tall while each one is narrow enough. The new fit check therefore also compares the number of lines times the pitch with h.

Take "A\nB\nC" with px = 8, y = 0, h = 24 and a box that is wide enough. At present the string contains no blank, so no split is possible and everything lands on one baseline at y + (h + size * 0.72) / 2. With the new rule the block needs 25.2 pixels at size 8, which is more than 24, so the size drops to 7 and the block needs 22.05. The baselines are then 6.925, 14.275 and 21.625, which round to 7, 14 and 22. All three lines sit inside the box.

When the lines do not fit even at minPx, they are drawn at that size and run over the edges, which matches what the single-line ending of TextInBox says about its own text. I clamp the size to minPx in this new loop, so that a fractional px such as 8.5 with minPx = 7 goes to 7.5 and then to 7, not to 6.5. The loop in the automatic split keeps its plain step of one pixel, because clamping there could change the size of labels that are already drawn.

Empty lines need a definite meaning. I count the lines as the number of breaks plus one, so "A\n\nB" leaves a gap of one line and a trailing '\n' reserves an empty line at the bottom. An empty string is one empty line with width 0, so Text still makes a harmless cairo_show_text call for it. After the loop, the existing cairo_new_path must still run so that no current point is left behind the last line. One call is enough, because each line starts with its own cairo_move_to.

For existing callers the important property is that a string without '\n' gives one loop pass with the same font, the same advance, the same rounding and the same colour. The picture renderer passes a label to TextInBox with a minPx of 5, and another renderer centres a title with Text. Both keep their result as long as their strings have no break. Whether an artwork definition can already deliver a '\n' still has to be checked, but such a string would probably look broken today.

A test should pin down that TextWidth of "Wide line\nx" equals the larger of the two separate widths, and that Text returns the same value. It should also compare the surface drawn by one Text call on "a\nb" with two calls at y and y + px * 1.05, for each alignment. For TextInBox, the three-line example with h = 24 covers the height rule, and a label that is split automatically should match its present image pixel for pixel. The file also uses std::min and std::max without including <algorithm>. The new code relies on that header further for counting, so I include it directly.

@@ -3,15 +3,23 @@
  * helpers do not save or restore the context, so source colour, line width and font stay changed
  * after a call. The shapes fill or stroke at once, except RoundedRectPath, which leaves its path
  * for the caller. Measuring and drawing text share SelectFont, so a measured width holds for the
- * text then drawn.
+ * text then drawn. A '\n' starts a new line wherever a text is measured or drawn: the width of a
+ * text is that of its widest line, and its lines are stacked kLinePitch times the size apart.
  */
 #include "tools/artwork/Paint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace j7::artwork {
 
 namespace {
+
+// Distance between the baselines of stacked lines, as a multiple of the pixel size.
+constexpr double kLinePitch = 1.05;
+// Distance from the top of a block of lines to its first baseline, in the same unit.
+constexpr double kFirstBaseline = 0.85;
 
 double Channel(unsigned rgb, int shift) { return ((rgb >> shift) & 0xff) / 255.0; }
 
@@ -28,6 +36,46 @@
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
+}
+
+// Cuts the text at its line breaks. Empty lines are kept, so "A\n\nB" gives three lines and an
+// empty text gives one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Height of all lines of the text, with one pitch for each of them.
+double BlockHeight(double px, const std::string& text) {
+  auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+  return lines * (px * kLinePitch);
+}
+
+// Advance of a single line in the font that is selected at the moment.
+double LineAdvance(cairo_t* cr, const std::string& line) {
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, line.c_str(), &ext);
+  return ext.x_advance;
+}
+
+// Whether the lines fit a box of w × h, with one pixel left free at either side.
+bool LinesFit(cairo_t* cr, const Fonts& fonts, Face face, double px, double w, double h, const std::string& text) {
+  return BlockHeight(px, text) <= h && TextWidth(cr, fonts, face, px, text) <= w - 2;
+}
+
+// Draws the lines as one block in the middle of the box, each line centred by itself.
+void LinesInBox(cairo_t* cr, const Fonts& fonts, Face face, double px, double x, double y, double w, double h,
+                const std::string& text, unsigned rgb) {
+  // For y = 0, h = 24 and two lines of size 8 the baselines are 10.4 and 18.8, which Text rounds to
+  // 10 and 19.
+  double top = y + (h - BlockHeight(px, text)) / 2 + px * kFirstBaseline;
+  Text(cr, fonts, face, px, x + w / 2, top, text, rgb, Align::Centre);
 }
 
 }  // namespace
@@ -167,20 +215,29 @@
 
 double TextWidth(cairo_t* cr, const Fonts& fonts, Face face, double px, const std::string& text) {
   SelectFont(cr, fonts, face, px);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text.c_str(), &ext);
-  return ext.x_advance;
+  double widest = 0;
+  for (const std::string& line : SplitLines(text)) widest = std::max(widest, LineAdvance(cr, line));
+  return widest;
 }
 
 double Text(cairo_t* cr, const Fonts& fonts, Face face, double px, double x, double y, const std::string& text,
             unsigned rgb, Align align, double alpha) {
-  // Measuring also selects the font that cairo_show_text uses below.
-  double w = TextWidth(cr, fonts, face, px, text);
-  if (align == Align::Centre) x -= w / 2;
-  if (align == Align::Right) x -= w;
+  SelectFont(cr, fonts, face, px);
   SetRgb(cr, rgb, alpha);
-  cairo_move_to(cr, std::round(x), std::round(y));
-  cairo_show_text(cr, text.c_str());
+  double w = 0;
+  // The first line stands on y, the others follow below it.
+  double baseline = y;
+  for (const std::string& line : SplitLines(text)) {
+    // Each line is aligned to x by its own advance, so short lines are centred under long ones.
+    double advance = LineAdvance(cr, line);
+    double left = x;
+    if (align == Align::Centre) left -= advance / 2;
+    if (align == Align::Right) left -= advance;
+    cairo_move_to(cr, std::round(left), std::round(baseline));
+    cairo_show_text(cr, line.c_str());
+    w = std::max(w, advance);
+    baseline += px * kLinePitch;
+  }
   // cairo_show_text leaves a current point behind the text, and a following arc would be joined to
   // it by a line.
   cairo_new_path(cr);
@@ -189,8 +246,16 @@
 
 void TextInBox(cairo_t* cr, const Fonts& fonts, Face face, double px, double x, double y, double w, double h,
                const std::string& text, unsigned rgb, double minPx) {
+  double size = px;
+  if (text.find('\n') != std::string::npos) {
+    // The caller has chosen the lines, so they are not split any further and only shrink. Three lines
+    // of size 8 need 25.2 pixels, so a box with h = 24 gets them at size 7. Lines that do not fit at
+    // minPx either are drawn over the edges.
+    while (size > minPx && !LinesFit(cr, fonts, face, size, w, h, text)) size = std::max(minPx, size - 1);
+    LinesInBox(cr, fonts, face, size, x, y, w, h, text, rgb);
+    return;
+  }
   // Shrink a little first; text that still does not fit goes over two lines if it can, and only then smaller.
-  double size = px;
   auto space = text.find(' ');
   // With a blank in the text and room for two lines, the first pass gives up only one pixel: px =
   // 8 stops at 7 once h is at least 15.4. Otherwise it may shrink to minPx.
@@ -206,17 +271,13 @@
           std::abs(static_cast<double>(best) - text.size() / 2.0))
         best = p;
     }
-    std::string a = text.substr(0, best), b = text.substr(best + 1);
+    // With a line break in place of the blank, the halves are measured and drawn like given lines.
+    std::string halves = text;
+    halves[best] = '\n';
     // The halves are shorter than the whole, so they start again from the full size.
     size = px;
-    while (size > minPx && std::max(TextWidth(cr, fonts, face, size, a), TextWidth(cr, fonts, face, size, b)) > w - 2)
-      size -= 1;
-    double lineGap = size * 1.05;
-    // For y = 0, h = 24 and size 8 the baselines are 10.4 and 18.8, which Text rounds to 10 and
-    // 19.
-    double top = y + (h - 2 * lineGap) / 2 + size * 0.85;
-    Text(cr, fonts, face, size, x + w / 2, top, a, rgb, Align::Centre);
-    Text(cr, fonts, face, size, x + w / 2, top + lineGap, b, rgb, Align::Centre);
+    while (size > minPx && TextWidth(cr, fonts, face, size, halves) > w - 2) size -= 1;
+    LinesInBox(cr, fonts, face, size, x, y, w, h, halves, rgb);
     return;
   }
   // Centres a letter height of 0.72 of the size: h = 20 at size 10 puts the baseline at 13.6. Text
